Game records that other programs write do not read correctly here. In the KIF move column, "同" directly followed by the piece, an explicit "不成", and a destination with a digit as its rank ("７６", "76") are all refused. A board move that names an unknown piece is accepted, although the interface promises a refusal. In hand text, a count in digits ("歩12", "歩１２") silently leaves one piece, so the game starts from a wrong position.

Please accept these spellings, ASCII or full width, refuse unknown piece names, and keep our own written columns readable.

ParseKifMove works with fixed byte offsets. It takes the destination from bytes 5 and 7, assumes that the piece starts at byte 9, looks at byte 11 for 打 or 成, and then chooses between 11 and 13 for the origin. That fits the column our own writer produces. It fails as soon as another program writes one part with a different length, because every later offset is then wrong.

Take "  12 同歩(25)" with previous destination 29, the square 2四. 同 matches at byte 5, but 歩 is at byte 7, where the present code expects filler and does not look. Byte 9 holds "(2" and byte 11 holds "5)", so neither 打 nor 成 is found and the origin is looked for at byte 11. ParseKifOrigin needs four bytes from there, the line is only 13 bytes long, and the result is false.

An explicit 不成 fails in a similar way. In "  31 ２二銀不成(31)" the character at byte 11 is 不, so promote is false and the origin is again expected at byte 11. No bracket is there, and the move is refused, although the text says plainly that the piece does not promote. The tables already hold a code for 不, so recognising it needs nothing from the header.

The destination has the same kind of limit. The file must be a full-width digit and the rank must be a kanji numeral. The reader of foreign games in this program already falls back to a digit when the rank is not a numeral, so the spelling "７６" is known here. I accept ASCII digits as well. They shorten the destination to two bytes, which is one more reason to give up fixed offsets.

The piece is the opposite problem. For a board move, the present code never checks the character at byte 9 against the piece letters. "   1 ７六犬(77)" therefore gives destination 52 and origin 61 and returns true, while the header says that a piece character outside its table gives false. With the piece read properly, this line is refused because 犬 has no type.

I could add special cases to the existing offsets, one for a missing filler, one for 不成 and one for short digits. These combine with each other, though, and each combination would need its own offset. Moving a position through destination, piece, mark and origin handles the combinations without listing them, so I rewrite the body of ParseKifMove that way. ParseKifOrigin already takes the position as an argument and can stay as it is.

The filler after 同 needs care. Today bytes 7 and 8 are not checked at all in that case, so a wide space, two ASCII spaces or something else all pass. I do not want to become stricter there. The new code asks whether a real piece name begins directly after 同, and if none does, it skips two bytes as before. The empty-cell mark "・" has type 0 and does not count as a real piece in this test, so it can still stand as filler.

That mark matters in a second place. FormatKifMove writes piece_letter[0] when the origin square is empty, which its comment ties to a damaged record. If the stricter piece check refused "・", our own output would stop reading back. LetterTypeOf returns 0 for "・" and -1 for an unknown letter, so I report "no name" through a size of 0 and let type 0 pass for a board move. A drop still needs a type from kPawn to kRook, which excludes it.

For names that start with 成, I compare with the three entries of piece_name from kPromotedLance to kPromotedSilver. The present code accepts any character except 打 after 成, so "成歩(77)" passes today and will be refused, in line with the header. A two-character name is already promoted, so I look for 成 or 不成 only after a one-character name. "成香成(77)" therefore stays refused: the origin reader meets 成 where it needs a bracket.

The early check for 13 bytes has to go, because "76歩打" ends at byte 11 and is now a complete drop. Each part must check its own bounds instead. KanjiIs is already false past the end, ParseKifOrigin checks its four bytes, and the two new readers test the size before they call KanjiAt. A short line still returns false, only from the part that is missing.

With the new lines, "  31 ２二銀不成(31)" gives destination 11, a silver of two bytes, then 不成, which moves the position from 11 to 15, and origin 3. The move is {11, 3} without the promotion flag. "  12 同歩(25)" with previous destination 29 finds 歩 at byte 7 and the origin at byte 9, and gives {29, 38}. A normal "   1 ７六歩(77)" gives {52, 61} both before and after.

ReadHandText has the more harmful form of this problem because it reports nothing. For "歩12" the letter raises the count to 1, and then both ASCII digits are skipped as single-byte characters. For "歩１２" the two wide digits reach the last else branch and are ignored. In both cases one pawn is left instead of twelve. The new lines read a run of digits directly after the letter and set the count to 12.

I limit this to digits that touch the letter. A number after a space may belong to something else on the line, so "歩 2" keeps its present reading of one pawn. A run of digits overwrites the count, as a kanji numeral does, and is clamped to kMaxHandCount at each step, so a long run cannot overflow: "歩25" gives 19. A written zero gives 0. The file digit table begins at １, so ０ needs its own comparison, otherwise "歩１０" would read as 1.

Tests should pin the accepted spellings with their exact move codes: 同 with and without filler, 不成, "７６" and "76", and a drop with a short destination. They should also pin the refusals: an unknown piece, "成歩", "成香成", 同 without a previous move, and a line cut after the piece. A column with "・" should read back. For hands, "歩12", "歩１２", "歩１０" and "歩25" belong next to "歩十二", which must still give 12. The readers of whole files call these functions with lines they have already classified, and it still has to be checked whether any of them filters out the new spellings first.

@@ -1,6 +1,7 @@
 // The notation tables and the KIF move column.
 #include "records/notation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -122,7 +123,8 @@
     out += t.drop;
   } else {
     int type = TypeOf(before.Board[move.from]);
-    // An empty origin only occurs in a damaged record; name it like an empty square.
+    // An empty origin only occurs in a damaged record; name it like an empty square. PieceNameAt
+    // accepts that mark, so the column can be read back.
     out += (type >= 1 && type <= 15) ? t.piece_name[type] : t.piece_letter[0];
     if (IsPromotion(move)) out += t.promote;
     char origin[8];
@@ -136,6 +138,48 @@
 }
 
 namespace {
+
+// A decimal digit found in a text: its value, and its length in bytes (0 when there is no digit).
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;
+};
+
+// The digit at byte `at`, in ASCII ("7") or full width ("７"). The table of file digits starts at
+// "１", so "０" is compared on its own.
+Digit DigitAt(std::string_view text, std::size_t at) {
+  static const Kanji wide_zero = CodeOf(Cp932("０"));
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return {text[at] - '0', 1};
+  if (at + 1 >= text.size()) return {};
+  const Kanji k = KanjiAt(text, at);
+  if (k == wide_zero) return {0, 2};
+  if (const int n = FileDigitValue(k)) return {n, 2};
+  return {};
+}
+
+// A piece name found in a move column: its type 0..15, and its length in bytes (0 when there is
+// no known name). Type 0 with a length is the "・" of an empty origin.
+struct PieceName {
+  int type = 0;
+  std::size_t size = 0;
+};
+
+// The piece name at byte `at`: one of the two-character names 成香, 成桂 and 成銀, or a
+// one-character letter.
+PieceName PieceNameAt(std::string_view line, std::size_t at) {
+  const NotationTables& t = Notation();
+  if (at + 1 >= line.size()) return {};
+  if (KanjiIs(line, at, t.promote_code)) {
+    for (int type = kPromotedLance; type <= kPromotedSilver; ++type) {
+      const std::string& name = t.piece_name[type];
+      if (line.substr(at, name.size()) == name) return {type, name.size()};
+    }
+    return {};
+  }
+  const int type = LetterTypeOf(KanjiAt(line, at));
+  if (type < 0) return {};
+  return {type, 2};
+}
 
 // The origin written as "(" file rank ")" at byte `at`: the pairs "(1".."(9" and "1)".."9)".
 int ParseKifOrigin(std::string_view line, std::size_t at) {
@@ -147,34 +191,57 @@
   return SquareOf(file - '0', rank - '0');
 }
 
+// Reads the destination at byte `at` and moves `at` to the piece name after it. Gives 0 when
+// there is no destination, or when "同" has no previous move to refer to.
+int ReadKifDestination(std::string_view line, int previous_destination, std::size_t& at) {
+  if (KanjiIs(line, at, Notation().same)) {
+    if (!IsSquare(previous_destination)) return 0;
+    at += 2;
+    // Some writers put the piece directly after "同". Otherwise two bytes of filler follow,
+    // usually a wide space; they are not checked.
+    if (PieceNameAt(line, at).type == 0) at += 2;
+    return previous_destination;
+  }
+  const Digit file = DigitAt(line, at);
+  at += file.size;
+  // The rank is a numeral ("７六") or, from some writers, a digit as well ("７６", "76").
+  Digit rank = DigitAt(line, at);
+  if (rank.size == 0 && at + 1 < line.size()) rank = {NumeralValue(KanjiAt(line, at)), 2};
+  if (file.value == 0 || rank.value == 0) return 0;
+  at += rank.size;
+  return SquareOf(file.value, rank.value);
+}
+
 }  // namespace
 
 bool ParseKifMove(std::string_view line, int previous_destination, MoveCode& move) {
   const NotationTables& t = Notation();
-  if (line.size() < 13) return false;  // destination and piece at least
-  int to;
-  if (KanjiAt(line, 5) == t.same) {
-    if (!IsSquare(previous_destination)) return false;
-    to = previous_destination;
-  } else {
-    int file = FileDigitValue(KanjiAt(line, 5));
-    int rank = NumeralValue(KanjiAt(line, 7));
-    if (file == 0 || rank == 0) return false;
-    to = SquareOf(file, rank);
-  }
-  const Kanji after_piece = KanjiAt(line, 11);
-  if (after_piece == t.drop_code) {
-    int type = DropTypeOf(KanjiAt(line, 9));
-    if (type == 0) return false;
+  // The parts vary in length between writers, so `at` moves from one to the next. Each part
+  // checks for itself that the line is long enough.
+  std::size_t at = 5;
+  const int to = ReadKifDestination(line, previous_destination, at);
+  if (to == 0) return false;
+  const PieceName piece = PieceNameAt(line, at);
+  if (piece.size == 0) return false;
+  at += piece.size;
+  if (KanjiIs(line, at, t.drop_code)) {
+    if (piece.type < kPawn || piece.type > kRook) return false;
     // A drop carries its piece type in the origin through DropOrigin, and never promotes.
-    move = EncodeMove(DropOrigin(type), to, 0);
+    move = EncodeMove(DropOrigin(piece.type), to, 0);
     return true;
   }
-  bool promote = after_piece == t.promote_code;
-  // The origin follows a one-character name at byte 11; after name + 成 or after a
-  // two-character name (成香, 成桂, 成銀) it is at byte 13.
-  std::size_t at = (promote || KanjiAt(line, 9) == t.promote_code) ? 13 : 11;
-  int from = ParseKifOrigin(line, at);
+  // 成 or 不成 may follow a one-character name. A two-character name (成香, 成桂, 成銀) is already
+  // promoted, so a mark after it is left in place and fails as an origin.
+  bool promote = false;
+  if (piece.size == 2) {
+    if (KanjiIs(line, at, t.promote_code)) {
+      promote = true;
+      at += 2;
+    } else if (KanjiIs(line, at, t.no_code) && KanjiIs(line, at + 2, t.promote_code)) {
+      at += 4;
+    }
+  }
+  const int from = ParseKifOrigin(line, at);
   if (from == 0) return false;
   move = EncodeMove(from, to, promote ? 1 : 0);
   return true;
@@ -193,9 +260,25 @@
   }
 }
 
+namespace {
+
+// Reads a count written in digits at byte `at` ("2", "12", "１２") and moves `at` past it. Gives
+// -1 when there is no digit. Clamping at every digit keeps a long run from overflowing.
+int ReadDigitCount(std::string_view text, std::size_t& at) {
+  int count = -1;
+  for (Digit d = DigitAt(text, at); d.size != 0; d = DigitAt(text, at)) {
+    count = std::min(std::max(count, 0) * 10 + d.value, kMaxHandCount);
+    at += d.size;
+  }
+  return count;
+}
+
+}  // namespace
+
 // `hand` is not cleared here, so each letter increments the count already there. A numeral then
 // overwrites that count rather than adding to it. Trace "歩十二": 歩 gives 1, 十 gives 10, 二 gives 12.
-// A numeral or 十 before any letter is ignored.
+// A numeral or 十 before any letter is ignored. Digits directly after a letter ("歩12", "歩１２")
+// overwrite the count too; digits anywhere else are ignored.
 void ReadHandText(std::string_view text, std::int8_t* hand) {
   const NotationTables& t = Notation();
   int last = 0;
@@ -213,6 +296,8 @@
     i += 2;
     if (int type = DropTypeOf(k)) {
       if (hand[type] < kMaxHandCount) ++hand[type];
+      if (const int count = ReadDigitCount(text, i); count >= 0)
+        hand[type] = static_cast<std::int8_t>(count);
       last = type;
       after_ten = false;
     } else if (k == t.ten) {
